Simplify how DataSheet works out the texts of a copied block. Today the copy gets a cell's exact text from one evaluation and its shown text through a separate lookup that evaluates the cell again. The rule for what a cell displays is therefore tangled with fetching its value, and the offsets into the copied block are spelled out again for each table. We want a single rule for the displayed text, shared by the sheet and its copies, and one evaluation per copied cell. Copied cells, exact text and shown texts must come out as they do now.

For each cell in the block, copy needs two texts: the exact one, which goes into exactText, and the shown one, which shownOrExact compares with it. For a cell below the headings it calls formulas_.valueOf and passes the result to exactTextOf. It then calls shownText(r, c), which knows nothing of that result and starts again from the address. There, value(row, col) presumably asks formulas_ once more, and a formula without a number goes through formulas_.valueOf yet again on the next branch. I make no claim about what an evaluation costs, but two texts of one cell should visibly come from one value.

The cause is that the display rule exists only inside shownText, mixed with the lookups. The rule itself needs just three things: the cell, its value and the column's decimals. A number is shown with those decimals, a formula without a number shows what exactTextOf gives, and any other cell shows its own text. I put this into shownTextOf, a file-local function beside exactTextOf that takes the cell and value in the same order. shownText then only looks up its arguments, and copy can hand the same CellValue to both functions.

I considered having copy call value and shownText as before and merely naming the offsets. That would tidy the arithmetic but leave the repeated evaluation and the hidden dependency. I also considered a private member function that returns both texts, but that needs a new declaration in the class, while nothing in the rule needs access to the sheet. A free function in the unnamed namespace is enough and leaves the interface of DataSheet alone.

Headings need care. copy already uses held.text for row 0 and does not evaluate it for the exact text, while shownText relies on value, which presumably answers nothing for row 0. I make this explicit in both places: a cell in row 0 gives held.text, with no call to formulas_.valueOf. The one theoretical difference is a heading whose kind is formula, which shownText would try to evaluate today. cellFromText is documented to take any text for headings, so such a cell probably never arises, and copy already treats row 0 as plain text. It is still worth checking that file readers keep to this.

Take a formula whose value is 2.5 in a column with two decimals. The present code evaluates it for the exact text "2.5", then goes through shownText for "2.50", and shownOrExact keeps "2.50" because both read as the same number. The new code fetches the value once and derives "2.5" and "2.50" from it, so texts still holds "2.50" and exactText still receives "2.5". For a formula worth seven thirds, the shown text is "2.33", which does not read as the same number, so the exact digits go into texts both before and after.

The loop in copy also changes its frame. Today r and c are sheet positions, and the subtraction of from.first appears in both resize calls and again in both assignments. I let r and c run from 0 to lastRow and lastColumn within the block, and compute the sheet position once as row and col. For a block from row 3 to row 5, lastRow is 2 and the three passes visit rows 3, 4 and 5, as now. If clipping leaves the last row above the first, lastRow is negative and the loop runs zero times, just as the present bounds do. Both resize calls receive the same numbers as before.

The separators depend on the same frame. A tab follows a cell while c is below lastColumn, and a newline follows the last one, which is equivalent to comparing the sheet column with from.last.column. The order of cells in exactText also stays row by row, from left to right.

Tests should pin down a block that does not start at row 0 or column 0, so that a mistaken offset shows up in the cells and in texts. They should also cover a block that includes the headings, a number whose rounded form reads as the same number, one whose rounded form does not, a formula with an error and a plain text cell. For the formula with an error, shownText and the copied text should both be the error text. These expectations hold with the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -28,6 +28,13 @@
   if (cell.kind != DataCell::Kind::formula) return editText(cell);
   if (value.kind == CellValue::Kind::error) return std::string(errorText(value.error));
   return exactText(value.number);
+}
+
+// What a cell below the headings shows in the sheet. Numbers use the column's decimals. Formulas
+// without a number show their error or exact text, and other cells their text.
+std::string shownTextOf(const DataCell& cell, const CellValue& value, int decimals) {
+  if (value.kind == CellValue::Kind::number) return shownNumber(value.number, decimals);
+  return cell.kind == DataCell::Kind::formula ? exactTextOf(cell, value) : cell.text;
 }
 
 // The shown text is kept only when it reads as the same number as the exact one. "2.50" against
@@ -102,12 +109,10 @@
 }
 
 std::string DataSheet::shownText(int row, int col) const {
-  // Numbers use the column's decimals. Formulas without a number show their error or exact text,
-  // and other cells their text.
-  if (const auto number = value(row, col)) return shownNumber(*number, decimals(col));
   const DataCell& held = cell(row, col);
-  return held.kind == DataCell::Kind::formula ? exactTextOf(held, formulas_.valueOf({row, col}))
-                                              : held.text;
+  // Headings are not evaluated and show their text.
+  if (row == 0) return held.text;
+  return shownTextOf(held, formulas_.valueOf({row, col}), decimals(col));
 }
 
 std::string DataSheet::editText(int row, int col) const { return tolmer::editText(cell(row, col)); }
@@ -180,18 +185,28 @@
   const CellRange from = clipped(block);
   CopiedBlock copied;
   copied.table.copiedFrom = from.first;
-  copied.table.cells.resize(from.last.row - from.first.row, from.last.column - from.first.column);
-  copied.texts.resize(from.last.row - from.first.row, from.last.column - from.first.column);
-  for (int r = from.first.row; r <= from.last.row; ++r)
-    for (int c = from.first.column; c <= from.last.column; ++c) {
-      const DataCell& held = cell(r, c);
-      copied.table.cells(r - from.first.row, c - from.first.column) = held;
-      // Headings go as their text. exactText separates cells with tabs and ends every row with a
-      // newline.
-      std::string exact = r == 0 ? held.text : exactTextOf(held, formulas_.valueOf({r, c}));
-      copied.exactText += tabbedCell(exact) + (c < from.last.column ? '\t' : '\n');
-      copied.texts(r - from.first.row, c - from.first.column) =
-          shownOrExact(shownText(r, c), std::move(exact));
+  const int lastRow = from.last.row - from.first.row;
+  const int lastColumn = from.last.column - from.first.column;
+  copied.table.cells.resize(lastRow, lastColumn);
+  copied.texts.resize(lastRow, lastColumn);
+  // r and c count within the block, row and col within the sheet.
+  for (int r = 0; r <= lastRow; ++r)
+    for (int c = 0; c <= lastColumn; ++c) {
+      const int row = from.first.row + r;
+      const int col = from.first.column + c;
+      const DataCell& held = cell(row, col);
+      copied.table.cells(r, c) = held;
+      // Headings go as their text. Both texts of any other cell come from one value.
+      std::string exact = held.text;
+      std::string shown = held.text;
+      if (row != 0) {
+        const CellValue value = formulas_.valueOf({row, col});
+        exact = exactTextOf(held, value);
+        shown = shownTextOf(held, value, decimals(col));
+      }
+      // exactText separates cells with tabs and ends every row with a newline.
+      copied.exactText += tabbedCell(exact) + (c < lastColumn ? '\t' : '\n');
+      copied.texts(r, c) = shownOrExact(std::move(shown), std::move(exact));
     }
   return copied;
 }
